The controls library can remake its fonts and base units for a display of another dpi through `ControlsUseDpi`, but its tests only exercise the scale it starts with. A dialog that moves between displays depends on this, and a mistake would show up only as clipped or tiny controls.

Please cover it in the library's tests:
- the starting dpi, also after a failed or a full restart;
- a chosen dpi surviving a nested start and stop;
- fonts and base units growing with the dpi and returning;
- remade fonts reaching a dialog's controls;
- a slider's value box widening.

Existing checks must stay as strict.

The library has a scale as well as a lifetime. `ControlsUseDpi` makes the fonts and base units again for a given dpi, `ControlsDpi` reports the current one, and the first start is meant to take the system's. The tests I am about to touch cover the lifetime closely: two starts and one stop, a failed registration, the shared objects after a start. None of these checks asks what dpi the library is at, and none moves it to another one.

That gap matters because a wrong scale is quiet. If `ControlsUseDpi` only stored the number and kept the old font, every check in these places would still pass: `GetLibraryBaseUnits` would succeed, `units.y` would equal `GetLibraryBaseUnitY()`, and the label and the value box would both report the library's font. The mistake would only show as controls of the wrong size on a second display.

The first decision is which dpi values to use. Asserting pixel sizes would tie the tests to the fonts installed on the machine, so I compare two scales instead. 96 and 192 are far enough apart that rounding, or a raster font with few sizes, should not hide the growth. Where a test only needs a dpi different from the current one, `AnotherDpi` picks whichever of the two differs: 96 gives 192, 192 gives 96, and 144 gives 192. A fixed 192 would change nothing on a machine that already runs at 192, and the test would pass without testing anything.

For the expected starting dpi I read `LOGPIXELSY` from the screen DC. That is independent of the library, whereas comparing `ControlsDpi()` with an earlier answer of its own would accept a start that is always wrong in the same way. I infer that the library's notion of the system dpi agrees with this value, since the header speaks of the system's dpi and the screen DC reports exactly that to a program.

The nested case belongs in the existing test about counted starts, but its position there matters. That test checks the font's weight, the brushes and a slider at the starting scale. If I changed the dpi between the first two starts, those checks would run at another scale and the original situation would go untested. So I do it after the dialog block has closed, just before the last `ControlsShutdown`, when one start is still outstanding.

At that point the library is moved to another dpi, started once more and stopped once more. On a 96 dpi system `ControlsDpi()` has to read 192 after the extra start and 192 again after the matching stop. The count is then back to one, so the final stop still ends the library. The unchanged `EXPECT_FALSE(IsControlsStarted())` after it now also covers a shutdown from a scale other than the starting one.

The failed start already ends with a scope that starts the library once the name is free. Today that only proves that the start reports success. Asking for the system's dpi there as well says that the failed attempt left no odd scale behind, and it costs one line. The same comparison goes into the shared-objects test next to the `GetLibraryBaseUnitY()` check, because the measurements that follow there only make sense at the starting scale.

The branch of that test for a module without the measuring dialog selects the dialog font into a screen DC, reads its `TEXTMETRICA` and restores the DC. The new tests need exactly that measurement, so I move it into `MetricsOf` and call it from the branch. The comparison of `units.y` with `metrics.tmHeight` stays as it is. The helper also expects `GetTextMetricsA` to succeed, which the branch does not check now, so this is slightly stricter.

For the scale itself, `ScaleAt` calls `ControlsUseDpi`, expects `ControlsDpi()` to repeat the value, and collects both font heights and the base units. I measure `tmHeight` rather than compare `HFONT` values, because a different handle says nothing about size. The test expects both font heights and both base units to be strictly larger at 192 than at 96. It does not expect exactly double: 8 points come to about 10.7 pixels at 96 dpi and 21.3 at 192, and each is rounded on its own, so an exact factor would be a false requirement.

Returning to 96 has to give the first numbers again. This catches a library that keeps its larger units rather than making them afresh. Take a unit height of 13 that is doubled to 26 and then scaled back: that happens to work, but at less convenient ratios rounding would accumulate every time a dialog crosses between displays. Equality is safe here because both measurements ask for the same font at the same dpi on the same machine.

A full stop is a different case from a nested one. The next start is a first start again, so it should ignore the dpi chosen before the stop. The new test records the base units of a fresh start, switches to another dpi, lets the scope stop the library, and starts again. Both the dpi and the units have to match the first start. Checking the units as well matters, because a start could reset the number and still keep stale measurements.

The font test already shows that `SetLibraryFont` reaches a label and the value box inside the slider. When a dialog moves to another display it calls `ControlsUseDpi` and then has to hand the remade font on, so I repeat the two checks after such a change. I also expect the remade font's height to differ from the earlier one. Without that, a `ControlsUseDpi` that did nothing would pass. I do not claim anything about the window's font between the two calls, since the controls still hold the earlier handle at that moment.

The last check is about controls made after the change, which the library promises will take the new scale. I create the same slider in the same 300 by 40 pixel rectangle at 96 and at 192, hand it the library font and set the range 0 to 100. The width of a horizontal slider's value box comes from its range texts plus a margin, so the box should be wider with the larger font even though the slider is not. Each dialog is destroyed inside the loop, before the next scale is chosen and before the library stops.

I leave out a dpi of zero or below and a call while the library is stopped, because the header defines neither and a test would invent the contract. The module's load test also stays as it is: the loaded module probably keeps its own copy of the library's state, which this program's `ControlsUseDpi` would not reach. The opening comment of the file speaks only of starting and stopping, so it has to mention the dpi as well.

@@ -1,5 +1,6 @@
 // Starting and stopping the controls library, in this program and through
-// the module's own load and unload.
+// the module's own load and unload, and the fonts, base units and sliders it
+// gives at another dpi.
 #include "controls/win32/controls_library.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,51 @@
 bool Registered(HINSTANCE instance, const char* name) {
   WNDCLASSA wc{};
   return GetClassInfoA(instance, name, &wc) != 0;
+}
+
+constexpr int32_t kNormalDpi = 96;
+constexpr int32_t kDoubleDpi = 192;
+
+// A dpi that differs from `dpi`, so that a test changes the scale on every display.
+int32_t AnotherDpi(int32_t dpi) { return dpi == kDoubleDpi ? kNormalDpi : kDoubleDpi; }
+
+// The dpi the first start is to take, asked of the screen and not of the library.
+int32_t SystemDpi() {
+  HDC dc = GetDC(nullptr);
+  int32_t dpi = GetDeviceCaps(dc, LOGPIXELSY);
+  ReleaseDC(nullptr, dc);
+  return dpi;
+}
+
+TEXTMETRICA MetricsOf(HFONT font) {
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ previous = SelectObject(dc, font);
+  TEXTMETRICA metrics{};
+  EXPECT_TRUE(GetTextMetricsA(dc, &metrics));
+  SelectObject(dc, previous);
+  ReleaseDC(nullptr, dc);
+  return metrics;
+}
+
+// What the library measures at one dpi.
+struct LibraryScale {
+  LONG dialogFontHeight;
+  LONG smallFontHeight;
+  BaseUnits units;
+};
+
+// Moves the running library to `dpi` and measures it there.
+LibraryScale ScaleAt(int32_t dpi) {
+  ControlsUseDpi(dpi);
+  EXPECT_EQ(ControlsDpi(), dpi);
+  EXPECT_NE(GetLibraryDialogFont(), nullptr);
+  EXPECT_NE(GetLibrarySmallFont(), nullptr);
+  LibraryScale scale{};
+  scale.dialogFontHeight = MetricsOf(GetLibraryDialogFont()).tmHeight;
+  scale.smallFontHeight = MetricsOf(GetLibrarySmallFont()).tmHeight;
+  EXPECT_TRUE(GetLibraryBaseUnits(&scale.units));
+  EXPECT_EQ(scale.units.y, GetLibraryBaseUnitY());
+  return scale;
 }
 
 // Starts are counted: the first stop after two starts keeps the library running with its classes,
@@ -46,6 +92,13 @@
     uitest::TestDialog dialog(200, 60);
     EXPECT_NE(dialog.Add(kSliderClassName, 10, kSliderBoxAfter, RECT{10, 10, 156, 28}), nullptr);
   }
+  // Only a first start takes the system's dpi: a nested start and its stop keep the chosen one.
+  const int32_t chosen = AnotherDpi(ControlsDpi());
+  ControlsUseDpi(chosen);
+  ASSERT_TRUE(ControlsStartup());
+  EXPECT_EQ(ControlsDpi(), chosen);
+  ControlsShutdown();
+  EXPECT_EQ(ControlsDpi(), chosen);
   ControlsShutdown();
   EXPECT_FALSE(IsControlsStarted());
   EXPECT_FALSE(Registered(instance, kSliderClassName));
@@ -74,6 +127,7 @@
   UnregisterClassA(kSliderClassName, ControlsInstance());
   uitest::ControlsLibraryScope library;  // and once the name is free, the start works again
   EXPECT_TRUE(library.ok());
+  EXPECT_EQ(ControlsDpi(), SystemDpi());
 }
 
 TEST(ControlsLibrary, SharedObjectsAndBaseUnits) {
@@ -82,6 +136,7 @@
   BaseUnits units{};
   ASSERT_TRUE(GetLibraryBaseUnits(&units));
   EXPECT_EQ(units.y, GetLibraryBaseUnitY());
+  EXPECT_EQ(ControlsDpi(), SystemDpi());  // the scale of everything measured below
   EXPECT_NE(GetLibrarySmallFont(), nullptr);
   EXPECT_EQ(GetLibraryThirdFont(), nullptr);  // nothing fills that slot
   // Resource type 5 is RT_DIALOG: the units are checked against the measuring dialog when the
@@ -102,12 +157,7 @@
     EXPECT_NE(GetPatternBrush(), nullptr);
   } else {
     // Without the dialog: one average character of the dialog font by one line.
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, GetLibraryDialogFont());
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(dc, &metrics);
-    SelectObject(dc, previous);
-    ReleaseDC(nullptr, dc);
+    const TEXTMETRICA metrics = MetricsOf(GetLibraryDialogFont());
     EXPECT_EQ(units.y, metrics.tmHeight);
     // A tolerance of 2 pixels is allowed for the width.
     EXPECT_NEAR(units.x, metrics.tmAveCharWidth, 2);
@@ -127,6 +177,71 @@
   EXPECT_EQ(SendMessageA(label, WM_GETFONT, 0, 0), font);
   // The value box is a child of the slider, so this checks a grandchild of the dialog.
   EXPECT_EQ(SendMessageA(SliderValueBox(slider), WM_GETFONT, 0, 0), font);  // a grandchild
+  // As a dialog does that moves to a display of another scale: the fonts are made again and
+  // handed to the same controls.
+  const LONG height = MetricsOf(GetLibraryDialogFont()).tmHeight;
+  ControlsUseDpi(AnotherDpi(ControlsDpi()));
+  SetLibraryFont(dialog.hwnd());
+  EXPECT_NE(MetricsOf(GetLibraryDialogFont()).tmHeight, height);
+  auto remade = reinterpret_cast<LRESULT>(GetLibraryDialogFont());
+  EXPECT_EQ(SendMessageA(label, WM_GETFONT, 0, 0), remade);
+  EXPECT_EQ(SendMessageA(SliderValueBox(slider), WM_GETFONT, 0, 0), remade);
+}
+
+TEST(ControlsLibrary, FontsAndBaseUnitsFollowTheDpiAndComeBack) {
+  uitest::ControlsLibraryScope library;
+  ASSERT_TRUE(library.ok());
+  const LibraryScale normal = ScaleAt(kNormalDpi);
+  const LibraryScale large = ScaleAt(kDoubleDpi);
+  // Larger, not exactly double: font sizes are rounded to pixels at each dpi.
+  EXPECT_GT(large.dialogFontHeight, normal.dialogFontHeight);
+  EXPECT_GT(large.smallFontHeight, normal.smallFontHeight);
+  EXPECT_GT(large.units.x, normal.units.x);
+  EXPECT_GT(large.units.y, normal.units.y);
+  const LibraryScale back = ScaleAt(kNormalDpi);
+  EXPECT_EQ(back.dialogFontHeight, normal.dialogFontHeight);
+  EXPECT_EQ(back.smallFontHeight, normal.smallFontHeight);
+  EXPECT_EQ(back.units.x, normal.units.x);
+  EXPECT_EQ(back.units.y, normal.units.y);
+}
+
+TEST(ControlsLibrary, AStartAfterTheLastStopTakesTheSystemsDpiAgain) {
+  BaseUnits first{};
+  {
+    uitest::ControlsLibraryScope library;
+    ASSERT_TRUE(library.ok());
+    ASSERT_TRUE(GetLibraryBaseUnits(&first));
+    ControlsUseDpi(AnotherDpi(SystemDpi()));
+  }
+  ASSERT_FALSE(IsControlsStarted());
+  uitest::ControlsLibraryScope library;
+  ASSERT_TRUE(library.ok());
+  EXPECT_EQ(ControlsDpi(), SystemDpi());
+  BaseUnits again{};
+  ASSERT_TRUE(GetLibraryBaseUnits(&again));
+  EXPECT_EQ(again.x, first.x);
+  EXPECT_EQ(again.y, first.y);
+}
+
+TEST(ControlsLibrary, ASliderMadeAtALargerDpiHasAWiderValueBox) {
+  uitest::ControlsLibraryScope library;
+  ASSERT_TRUE(library.ok());
+  const int32_t dpis[2] = {kNormalDpi, kDoubleDpi};
+  LONG widths[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ControlsUseDpi(dpis[i]);
+    // The slider has the same pixels both times, so only the library's scale can widen its box.
+    uitest::TestDialog dialog(320, 80);
+    HWND slider = dialog.Add(kSliderClassName, 10, kSliderBoxAfter, RECT{10, 10, 310, 50});
+    ASSERT_NE(slider, nullptr);
+    SetLibraryFont(dialog.hwnd());
+    SliderSetRange(dialog.hwnd(), 10, 0, 100, 1, 50);
+    RECT box{};
+    ASSERT_TRUE(GetWindowRect(SliderValueBox(slider), &box));
+    widths[i] = box.right - box.left;
+  }
+  EXPECT_GT(widths[0], 0);
+  EXPECT_GT(widths[1], widths[0]);
 }
 
 TEST(ControlsLibrary, LoadingTheModuleStartsItAndUnloadingStopsIt) {
